Building and booting an emulated machine does avoidable work each time, and tests and fuzz targets that reuse one server pay for it on every pass. Boot allocates a whole CMOS bank just to find out whether the bank changed. Setting the variables first collects them in a temporary list. A SATA controller's PCI path is assembled again for each of its disks, and each disk's path is copied once more than needed. Please remove this overhead. Device paths, variable order, and when CMOS is stored must stay exactly as they are.

Power-on throws the old board away and builds a new one from the scenario, so everything in BuildPlatform and BuildStorage runs again each time, and Boot adds its own work after the drivers. For a single boot from the command line this hardly matters. It matters for a process that keeps one server and uses it over and over. The records fuzz target holds one static EmulatedServer, and it probably powers that server on for many inputs. I want to remove allocations that exist only because of how these functions are written.

The clearest case is the check at the end of Boot. It compares mBoard->CmosBank() with KeptCmos(), which returns a vector by value. On every boot a second bank of kCmosBankSize bytes, which is 128, is allocated and filled, then compared and freed. In the usual case the two are equal and the temporary has served no other purpose. The question is only whether two sets of bytes agree, and the stored section can answer it where it lies.

I therefore put the comparison in a file-local function, IsKeptCmos, which takes the state sections and the board's bank. It has to follow the same rule as KeptCmos: a missing section counts as zeros, a short one is filled up with zeros, and a long one is cut. The number of bytes to compare is the smaller of the section size and the bank size, or 0 without a section. Those bytes must be equal, and the remainder of the bank must be zero. A bank of any size other than kCmosBankSize counts as different, as the vector comparison already treats it.

Take a state without a CMOS section and a boot that leaves all 128 bytes zero. The present comparison builds 128 zeros, finds them equal and stores nothing. The new one has 0 stored bytes to compare, finds the whole bank zero and also stores nothing. Now take a section holding the four bytes 01 02 03 04 and a bank that starts with them but has 09 at offset 5. Both comparisons report a difference, so the bank is stored. In the new one the first four bytes match and the zero check stops at offset 5.

I could have kept the result of KeptCmos from power-on and compared against that later. Boot gets it from PowerOn only indirectly, though, so it would need a new member or a changed return value, and the copy would still be allocated. Comparing in place needs neither. The price is that the fill-and-cut rule now stands in two functions, so the comment on IsKeptCmos names KeptCmos and states the rule.

In BuildPlatform, the variables are first gathered as pointers in a vector, and a second loop then sets them. The vector starts empty and grows as pointers are pushed, so a scenario with Setup, a PCR bitmap and a few general variables causes several allocations for a list that is read once. All the list provides is a single place for the SetVariable call. A local lambda provides that as well, and calling it for Setup, then PcrBitmap, then each entry of mScenario.Variables keeps the order. That order matters if the general list names one of the first two again, because the later value probably wins.

For SATA, PciNodes(C.Pci) runs inside the disk loop, and PciPath(C.Pci) runs once more when the controller has PCI I/O. All of these calls start from the same address. With Device 0x1F, Function 2 and disks on ports 0 and 1, the PCI root and PCI nodes are assembled three times. I build them once per controller in Nodes and end that builder for the controller's own path. The Sata method appends to the builder it is called on, so each disk must start from a copy of Nodes. Without the copy, port 1 would sit below port 0. With it, the two paths end in Sata(0x0,0xFFFF,0x0) and Sata(0x1,0xFFFF,0x0) when no port multiplier is used, just as they do now.

The same loop passes Path to AddDisk as an lvalue although nothing uses it afterwards, so the by-value parameter takes a copy. Moving it is safe there, because DiskInfoDevice::Sata has already received its own copy through its by-value parameter. I leave that first copy alone, since disk info and Block IO both need the path.

I do not expect these savings to dominate a power-on. Resetting the TPM and opening image files probably cost more. Keeping opened images between boards would need state in the class and a decision about files that change between boots, so it does not belong here. What I remove is pure overhead and carries little risk.

Tests should pin down that results are identical. For CMOS, I would cover a missing section with a zero bank, a short section whose uncovered part is zero, the same section with one nonzero byte beyond its end, and a section longer than the bank. For storage, a controller with two disks should yield two sibling paths, both with and without PCI I/O. For variables, a general entry that repeats Setup's name and GUID should give the same final value as before.

@@ -17,6 +17,21 @@
 
 namespace emu::server {
 namespace {
+
+// Whether Bank is what KeptCmos would return for these sections, answered in place, without
+// building that bank. The rule is the same: a missing section counts as zeros, a shorter one is
+// filled up with zeros and a longer one is cut.
+bool IsKeptCmos(const std::map<std::string, std::vector<uint8_t>> &Sections, const std::vector<uint8_t> &Bank) {
+  if (Bank.size() != emu::Platform::kCmosBankSize) return false;
+  auto Kept = Sections.find(emu::tpm::kCmosSection);
+  size_t Stored = 0;
+  if (Kept != Sections.end()) {
+    Stored = std::min(Kept->second.size(), Bank.size());
+    if (!std::equal(Bank.begin(), Bank.begin() + Stored, Kept->second.begin())) return false;
+  }
+  // What the section does not cover has to be zero.
+  return std::all_of(Bank.begin() + Stored, Bank.end(), [](uint8_t Byte) { return Byte == 0; });
+}
 
 // A finished path with its end node, for a PCI function itself.
 std::vector<uint8_t> PciPath(const PciAddress &A) {
@@ -137,13 +152,13 @@
         &P.Own(std::make_unique<emu::TpmPolicy>(P, Spec.TpmPolicy->PhAuthDigestSize, Spec.TpmPolicy->PhRandomization));
   }
 
-  // Collects pointers into mScenario, so no specification is copied. Setup and the PCR bitmap are
-  // set before the scenario's general list.
-  std::vector<const VariableSpec *> Variables;
-  if (Spec.Setup) Variables.push_back(&*Spec.Setup);
-  if (Spec.PcrBitmap) Variables.push_back(&*Spec.PcrBitmap);
-  for (const VariableSpec &V : mScenario.Variables) Variables.push_back(&V);
-  for (const VariableSpec *V : Variables) P.SetVariable(V->Name, V->Guid, V->Attributes, mInputs.VariableData(*V));
+  auto SetVariable = [&](const VariableSpec &V) {
+    P.SetVariable(V.Name, V.Guid, V.Attributes, mInputs.VariableData(V));
+  };
+  // Setup and the PCR bitmap are set before the scenario's general list.
+  if (Spec.Setup) SetVariable(*Spec.Setup);
+  if (Spec.PcrBitmap) SetVariable(*Spec.PcrBitmap);
+  for (const VariableSpec &V : mScenario.Variables) SetVariable(V);
 }
 
 // A null Handle makes a disk with its own handle and path; otherwise Block IO joins the handle
@@ -196,25 +211,28 @@
     for (const auto &[Target, Status] : Spec.Raid->Failures) mDcmd->FailTarget(Target, Status);
   }
   for (const SataControllerSpec &C : Spec.SataControllers) {
+    // Built once per controller: its own path and the paths of its disks start with these nodes.
+    const emu::DevicePathBuilder Nodes = PciNodes(C.Pci);
     // Without PCI I/O the controller has no function of its own, but its disks are still built
     // with paths below its address.
     if (C.PciIo) {
       emu::PciFunctionConfig Pci;
       Pci.VendorId = C.VendorId;
       Pci.DeviceId = C.DeviceId;
-      Pci.DevicePath = PciPath(C.Pci);
+      Pci.DevicePath = Nodes.End();
       P.Own(std::make_unique<emu::PciFunction>(P, std::move(Pci)));
     }
     for (const SataDiskSpec &D : C.Disks) {
-      std::vector<uint8_t> Path = PciNodes(C.Pci).Sata(D.Port, D.PortMultiplierPort, 0).End();
+      // Sata appends to the builder it is called on, so each disk starts from a copy of the nodes.
+      std::vector<uint8_t> Path = emu::DevicePathBuilder(Nodes).Sata(D.Port, D.PortMultiplierPort, 0).End();
       emu::DiskInfoConfig Config = emu::DiskInfoDevice::Sata(Path, D.Identify);
       Config.IdentifyStatus = D.IdentifyStatus;
       Config.IdeChannel = D.IdeChannel;
       Config.IdeDevice = D.IdeDevice;
       emu::DiskInfoDevice &Disk = P.Own(std::make_unique<emu::DiskInfoDevice>(P, std::move(Config)));
       // Disk info and Block IO share one handle and one path. The path was copied into the
-      // configuration above, so it is still intact here.
-      AddDisk(D.Image, Path, Disk.Handle());
+      // configuration above, so it is still intact here, and this last use can give it away.
+      AddDisk(D.Image, std::move(Path), Disk.Handle());
     }
   }
   for (const NvmeSpec &N : Spec.Nvme) {
@@ -268,9 +286,9 @@
   }
   // The bank the boot left is kept with the TPM's NV, written at once as
   // the NV is (OnCommit) or by SaveState (OnSave).
-  if (mBoard->CmosBank() != KeptCmos()) {
-    // Reached only when the bank differs from the kept one. KeptCmos reads a missing section as
-    // zeros, so a boot that leaves an all-zero bank adds no section.
+  if (!IsKeptCmos(mTpm->StateSections(), mBoard->CmosBank())) {
+    // Reached only when the bank differs from the kept one. A missing section counts as zeros, so
+    // a boot that leaves an all-zero bank adds no section.
     mTpm->StateSections()[emu::tpm::kCmosSection] = mBoard->CmosBank();
     if (!mOptions.StateFile.empty() && mOptions.StateWrites == emu::StateWrites::OnCommit) mTpm->SaveStateFile();
   }
